The list of object files to check should depend only on the content of the asset index. Today its order is arbitrary, and when several assets have a malformed hash, the error names an arbitrary one of them. Names that share one object file can also announce different sizes, so its download bound depends on which entry is used.

Return the entries in asset name order, and name the first malformed asset in that order. Names sharing a hash should all get the same bound: the size they announce if the announced sizes agree, and the general file limit if they contradict each other.

`get_check_entries` iterates directly over `objects`, which is an `std::unordered_map`, and does everything in that one pass: it checks a hash, then builds the entry for it. Its own comment admits that the entries come in the map's unspecified order. Two results depend on that order without saying so: which asset a refusal names, and which download bound applies to an object file that several names share.

The refusal is the simpler of the two. The loop returns at the first malformed hash it meets. Take an index where "b.ogg" has an empty hash and "z.ogg" has the hash "xyz". Under the present lines the error reads `Invalid asset "b.ogg"` or `Invalid asset "z.ogg"`, depending on how the map has placed its elements. Both are correct, but someone comparing two logs of the same broken index could take them for two different faults. In name order the answer is always "b.ogg".

The shared bound matters more, because it can decide whether a download succeeds. Each entry takes its limit from its own `object.size`, although names with the same hash produce the same URL and the same path. `files::get_download_entries` merges entries that name one path and lets the later one win. If "a.ogg" announces 10 bytes and "b.ogg" announces 20 bytes for one hash, the present code builds one entry limited to 10 and one limited to 20, and the one that the map happens to yield last governs the download. If the file really has 20 bytes, the download works with one order and fails with the other.

Sorting alone would make that outcome repeatable, but not sensible: whichever name sorts last would decide, and its size may be the wrong one. Content with one SHA-1 has, for practical purposes, one length, so at most one of two different announcements is true, and the index gives no way to tell which. I therefore treat contradicting sizes as no announcement at all. `http::declared_or` already falls back to `http::kFileLimit` for a missing size, and the digest still decides whether the downloaded bytes are the right ones. In the example, both entries then get `kFileLimit` instead of 10 and 20.

I considered taking the largest announced size instead. It would accept the true file in the example, but it still trusts a number that the index itself contradicts, and one absurdly large value would get the file refused at its head even if another name gives a plausible size. Refusing the whole index is too strict as well, because the size is only a hint in the record and a wrong hint should not block a launch. A name that announces nothing contradicts nobody, so it should simply adopt the size that the other names agree on.

The bound of an entry therefore depends on names that may come later in the order, so a single pass is not enough. The first pass checks every hash and gathers the sizes per hash, and the second pass builds the entries. This also keeps the guarantee that a malformed hash yields no partial list, since no entry exists until every hash has passed. The message and its cause are formed by the same statement as before, so an index with one malformed hash gives exactly the error it gives today.

For the order I collect pointers to the map's elements and sort them by name. That copies no strings and leaves the type of `objects` alone, which other code probably relies on. Sorting the finished entries by path would be shorter, but an entry no longer carries its asset name, and the refusal would still come out of the unsorted loop. Names are unique keys, so comparing them gives a total order and `std::sort` needs no tie-break. The comparison is the plain one of `std::string`, independent of any locale.

The gathered sizes need a small state of their own: the announced value and a flag for a contradiction. The flag has to persist. With the sizes 10, 20 and 10, merely clearing the value at a contradiction would make the last one look settled again, whereas the flag is set at 20 and stays set. The gathering map is keyed by `std::string_view` into the hashes stored in `objects`. Those strings outlive the call's local map, and nothing in this const member function modifies them.

I do not want to drop the duplicates. Each name gives one entry today, the downstream step already merges equal paths, and a caller may count the entries. Once the limits agree, the entries of a shared hash are equal in every field, so it no longer matters which of them wins the merge. An index without shared hashes gets the same limits as now, including the refusal that `declared_or` marks for a single size past the general limit.

The cost is one sort and one hash map per call, which is small next to checking the files on disk. One side effect is that the download engine starts with the caller's last entry, so downloads now begin from the end of the name order instead of an arbitrary place. The comments about the unspecified order and about the error also have to change, because they would otherwise be false.

Tests should pin down the order of entries for several names inserted out of order, and the name in the error when two hashes are malformed. For shared hashes they should cover agreeing sizes, one missing size, two contradicting sizes, and three sizes where the first and last agree but the middle one does not. Each case should also check that there is still one entry per name. An empty `objects` still gives an empty list, since both passes then have nothing to visit.

@@ -2,11 +2,17 @@
  * Locates, fetches and reads asset index files, and turns a parsed index into the list of object
  * files to check. read_or_download brings the index file up to date and then hands over to
  * read_local, so both routes parse the same file on disk. get_check_entries works on the parsed
- * objects and only builds entries; it downloads nothing itself.
+ * objects and only builds entries, ordered by asset name so that one index always gives one list;
+ * it downloads nothing itself.
  */
 #include "version/asset_metadata.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,37 @@
     TRY(paths::check_path_component(id));
     return assets_dir / "indexes" / (std::string(id) + ".json");
 }
+
+using NamedObject = std::pair<const std::string, ObjectData>;
+
+// The index's objects ordered by asset name: the map's own order is unspecified and must not show
+// in a result. The pointers refer to the elements of `objects`.
+std::vector<const NamedObject*> objects_by_name(const std::unordered_map<std::string, ObjectData>& objects) {
+    std::vector<const NamedObject*> by_name;
+    by_name.reserve(objects.size());
+    for (const NamedObject& named : objects) by_name.push_back(&named);
+    std::sort(by_name.begin(), by_name.end(),
+              [](const NamedObject* a, const NamedObject* b) { return a->first < b->first; });
+    return by_name;
+}
+
+// What the names that share one object file announce as its size.
+struct AnnouncedSize {
+    std::optional<std::uint64_t> bytes;
+    bool disputed = false;  // two names announced different sizes; stays set
+
+    void add(std::optional<std::uint64_t> size) {
+        if (!size) return;  // a name without a size contradicts no other
+        if (bytes && *bytes != *size) disputed = true;
+        bytes = size;
+    }
+
+    // One content has one size, so of different sizes none can be relied on.
+    std::optional<std::uint64_t> agreed() const {
+        if (disputed) return std::nullopt;
+        return bytes;
+    }
+};
 
 // The hash names the object's directory and file, so only the digest form is accepted.
 Status check_object_hash(std::string_view hash) {
@@ -75,24 +112,34 @@
 
 Result<std::vector<files::CheckEntry>> AssetsMetadata::get_check_entries(const fs::path& assets_dir, std::string_view base,
                                                                          bool check_hashes) const {
-    std::vector<files::CheckEntry> entries;
-    entries.reserve(objects.size());
-    for (const auto& [name, object] : objects) {
+    const std::vector<const NamedObject*> by_name = objects_by_name(objects);
+    // Gathered from every name before an entry is built, since a later name may dispute the size
+    // that an earlier one announces. The keys refer to the hashes in `objects`.
+    std::unordered_map<std::string_view, AnnouncedSize> sizes;
+    sizes.reserve(by_name.size());
+    for (const NamedObject* named : by_name) {
+        const auto& [name, object] = *named;
         // One malformed hash fails the whole call, so a caller gets no partial list. The error
-        // names the asset and carries the hash refusal as its cause.
+        // names the asset, the first by name if there are several, and carries the hash refusal
+        // as its cause.
         if (auto checked = check_object_hash(object.hash); !checked) {
             return Error(fmt::format("Invalid asset {}", utils::quote_excerpt(name))).caused_by(std::move(checked).error());
         }
+        sizes[object.hash].add(object.size);
+    }
+    std::vector<files::CheckEntry> entries;
+    entries.reserve(by_name.size());
+    for (const NamedObject* named : by_name) {
+        const ObjectData& object = named->second;
         const std::string_view prefix = std::string_view(object.hash).substr(0, 2);
-        // A hash starting with "ab" gives <base>/ab/<hash> and objects/ab/<hash>. Entries come in
-        // the map's unspecified order, and names that share a hash each give an entry with the
-        // same path.
+        // A hash starting with "ab" gives <base>/ab/<hash> and objects/ab/<hash>. Names that share
+        // a hash each give an entry, and these entries are equal in every field.
         entries.push_back(files::CheckEntry{
             .url = fmt::format("{}/{}/{}", base, prefix, object.hash),
             .path = assets_dir / "objects" / prefix / object.hash,
             .sha1 = object.hash,
             .verify_existing = check_hashes,
-            .limit = http::declared_or(object.size, http::kFileLimit),
+            .limit = http::declared_or(sizes.at(object.hash).agreed(), http::kFileLimit),
         });
     }
     return entries;
